Scripts that call the layout helpers can pass numbers that make no sense, and the exports hand them on unchecked. SetCellsAlongAxis accepts an axis other than 0 or 1. CreateText, SetTextSizeAndColor and SetTextStyle accept a font size below 1. CreateUIElementRoot accepts a size that is NaN or infinite. The mistake then shows up later as a wrong layout or an unreadable text, far from the faulty script line. These calls should instead fail at once with a Lua error that says which value is wrong and what it was, before anything is created or modified. Valid calls must behave as they do now.

The exports in question bind C++ functions for scripts with nothing in between. SetCellsAlongAxis, CreateUIElementRoot, SetTextSizeAndColor and SetTextStyle are registered by plain address, and the two CreateText lambdas only pick an overload. The binding layer presumably checks that an argument is a number, but nothing at this point checks that the number has a meaning for the function that receives it.

Three kinds of number matter here. The axis is 0 for the horizontal pass and 1 for the vertical one, and no third pass exists. A font size has to be at least 1: the engine's Text class documents that minimum for its setter, so a size of 0 probably ends up as 1 without any message, and the text is practically invisible. A rectangle size has to be finite, yet a script can easily compute 0/0 or 1/0 from an empty list or an unset scale. Such a value then probably spreads through the layout arithmetic.

I put the checks in this file and not in the C++ classes, because the untrusted numbers enter here. The grid's own layout passes call SetCellsAlongAxis with the literals 0 and 1, so a test inside that function would guard calls that cannot go wrong. Checking at the binding also means that C++ callers of DefaultUI see no difference.

The alternative is to repair the value, for example by treating any other axis as vertical or by replacing a bad font size with TextDefaultFontSize. I reject that because it hides the script's mistake, and a default of 20 is as much a guess as 1 is. An error names the value at the call that supplied it. I throw std::invalid_argument, since engine functions already report misuse with standard exceptions, such as the std::out_of_range from Transform::GetChild. The binding layer documents that a C++ exception from a raw function becomes a Lua error. I expect the same for bound callables, but that still has to be confirmed with a test.

Three small helpers, CheckedAxis, CheckedFontSize and CheckedSize, each return their argument when it is usable and throw otherwise. That lets every lambda wrap the argument in place and stay short. Because arguments are evaluated before the call, a rejected value means that the wrapped function never runs. For SetTextSizeAndColor this matters: a bad size does not leave the text with a new colour and an old size.

Take grid:SetCellsAlongAxis(2). Today the 2 goes straight into the member function. With the check, the script gets "axis must be 0 (horizontal) or 1 (vertical), got 2", and the cells stay where they were. Calling SetCellsAlongAxis(1) after changing CellValueArray still runs the vertical pass and refreshes AllLen. Similarly, DefaultUI.SetTextSizeAndColor(text, color, 0) passes the 0 on today, whereas the new lambda raises "font size must be at least 1, got 0". A size of 1 is accepted, because the comparison is size < 1.

For CreateUIElementRoot I reject only NaN and infinities. Zero is a reasonable starting size for a container, and a negative size can be meaningful once a script stretches the rectangle between anchors, so refusing either could break correct scripts. The error prints both components, since either one can be the faulty one. SetTextStyle has one visible consequence: a size below 1 now fails even when the object has no text under it. I think that is right, because the argument is wrong regardless of what the hierarchy holds.

The script names and parameter lists stay as they are, and both CreateText overloads keep their argument counts, so overload selection should not change. The comment on CreateText speaks of "the two lambdas", which becomes ambiguous once the neighbouring exports are lambdas too, so I reword it and state the rule on sizes there. The grid's comment also gains a sentence about the axis.

A test should run each call from Lua inside pcall. It should pin axes -1 and 2 as errors, with 0 and 1 accepted, and font size 0 as an error for both CreateText forms, SetTextSizeAndColor and SetTextStyle. It should also try NaN and infinity in each component of the root size. After a failed SetTextSizeAndColor, the text's colour and size should equal their earlier values, and after a failed CreateText with a parent, the parent should have no new child.

@@ -1,6 +1,10 @@
 // The layout helpers and widgets, for scripts (global names as the scripts use them). Fields come
 // from each class's field table.
 #include "engine/lua/LuaExport.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/gui/Image.h"
@@ -16,15 +20,42 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Checks of numbers that come from scripts. Each returns a usable value unchanged and throws for
+// any other, so that the error appears at the faulty call and the wrapped function never runs.
+int CheckedAxis(int axis) {
+    if (axis != 0 && axis != 1)
+        throw std::invalid_argument("axis must be 0 (horizontal) or 1 (vertical), got " + std::to_string(axis));
+    return axis;
+}
+
+int CheckedFontSize(int size) {
+    if (size < 1) throw std::invalid_argument("font size must be at least 1, got " + std::to_string(size));
+    return size;
+}
+
+// Zero and negative sizes pass: a stretched rectangle may use them.
+glm::vec2 CheckedSize(glm::vec2 size) {
+    if (!std::isfinite(size.x) || !std::isfinite(size.y))
+        throw std::invalid_argument("size must be finite, got (" + std::to_string(size.x) + ", " +
+                                    std::to_string(size.y) + ")");
+    return size;
+}
+
+}  // namespace
+
 // The strings are the names scripts call, so renaming a C++ member must leave them as they are.
 // IsSelected and kUiLayer are not exported.
 KZ9_LUA_EXPORTS(UiLayout) {
     // AllLen is refreshed only by the vertical pass: a script that changes CellValueArray can call
-    // SetCellsAlongAxis(1) and then read the new length. With an empty list it reads 0.
+    // SetCellsAlongAxis(1) and then read the new length. With an empty list it reads 0. An axis
+    // other than 0 or 1 is an error.
     x.Class<AutoSizeGridLayoutGroup>("AutoSizeGridLayoutGroup")
         .Base<engine::GridLayoutGroup>()
         .Fields()
-        .Method("SetCellsAlongAxis", &AutoSizeGridLayoutGroup::SetCellsAlongAxis);
+        .Method("SetCellsAlongAxis",
+                [](AutoSizeGridLayoutGroup& grid, int axis) { grid.SetCellsAlongAxis(CheckedAxis(axis)); });
     // The field table holds just ParentScroll, which a script sets to link a view to the one
     // around it.
     x.Class<ChildScrollRect>("ChildScrollRect").Base<engine::ScrollRect>().Fields();
@@ -46,8 +77,9 @@
         .Base<engine::BaseMeshEffect>()
         .Fields()
         .Method("SetMatrix", &UIWorldPosAndSize::SetMatrix);
-    // CreateText is overloaded, so its plain address would be ambiguous; the two lambdas each pick
-    // one overload and share one script name.
+    // CreateText is overloaded, so its plain address would be ambiguous; its two lambdas each pick
+    // one overload and share one script name. Font sizes below 1 and root sizes that are not finite
+    // are errors, raised before anything is created or changed.
     x.Class<DefaultUI>("DefaultUI")
         .Constant("defaultTextWidth", DefaultUI::defaultTextWidth)
         .Constant("defaultTextHeight", DefaultUI::defaultTextHeight)
@@ -62,13 +94,25 @@
         .Constant("s_DefaultSelectableColor", DefaultUI::s_DefaultSelectableColor)
         .Constant("s_PanelColor", DefaultUI::s_PanelColor)
         .Constant("TextDefaultFontSize", DefaultUI::TextDefaultFontSize)
-        .StaticMethod("CreateUIElementRoot", &DefaultUI::CreateUIElementRoot)
-        .StaticMethod("CreateText", [](int fontSize) { return DefaultUI::CreateText(fontSize); })
-        .StaticMethod("CreateText", [](GameObject& parent, int fontSize) { return DefaultUI::CreateText(parent, fontSize); })
+        .StaticMethod("CreateUIElementRoot",
+                      [](const std::string& name, glm::vec2 size) {
+                          return DefaultUI::CreateUIElementRoot(name, CheckedSize(size));
+                      })
+        .StaticMethod("CreateText", [](int fontSize) { return DefaultUI::CreateText(CheckedFontSize(fontSize)); })
+        .StaticMethod("CreateText",
+                      [](GameObject& parent, int fontSize) {
+                          return DefaultUI::CreateText(parent, CheckedFontSize(fontSize));
+                      })
         .StaticMethod("SetDefaultTextValues", &DefaultUI::SetDefaultTextValues)
         .StaticMethod("SetTextTitleFont", &DefaultUI::SetTextTitleFont)
-        .StaticMethod("SetTextSizeAndColor", &DefaultUI::SetTextSizeAndColor)
-        .StaticMethod("SetTextStyle", &DefaultUI::SetTextStyle)
+        .StaticMethod("SetTextSizeAndColor",
+                      [](engine::Text& text, const engine::Color& color, int size) {
+                          DefaultUI::SetTextSizeAndColor(text, color, CheckedFontSize(size));
+                      })
+        .StaticMethod("SetTextStyle",
+                      [](GameObject& object, const std::string& colorStr, int size, bool isTitle) {
+                          DefaultUI::SetTextStyle(object, colorStr, CheckedFontSize(size), isTitle);
+                      })
         .StaticMethod("CreateImage", &DefaultUI::CreateImage);
 }
 
